The main window shows the data file's text in an editable box, but whatever the user changes there cannot be saved. "Ejecutar" and the "Cálculo" commands still work from the file on disk, and opening another file discards the typing silently.

Let the user save the text to its file or under another name, which then becomes the job, and reload it from disk. Show when there are unsaved changes. While there are, "Ejecutar", the "Cálculo" commands and "Abrir" should decline and say why. A calculation's log must not be saved over the data, nor a file changed on disk meanwhile be overwritten silently.

The constructor creates Memo1 next to the "Opciones" group, gives it scroll bars, anchors and nothing else, so it otherwise keeps the control's defaults, and a memo is editable by default. muestra_trabajo fills it with Lines.LoadFromFile(ArchivoVmr). The user therefore sees the data file in what looks like an editor and can type in it. The "Archivo" menu has "Abrir" as its first entry and no entry for saving, so the typing has nowhere to go.

The harm comes when something runs. Button1Click takes the job base from Edit1, calls fija_trabajo_vasmo(base + ".VMR") and starts the engine, without consulting Memo1. The "Cálculo" handlers do not consult it either. Suppose \obras\puente.vmr holds the two lines "A" and "B", and the user changes the second one to "C". Today "Ejecutar" works from the file, which still says "B", and nothing tells the user that the "C" on screen was ignored. For a structural calculation, that is a bad kind of silence.

One remedy is to make Memo1 read-only. That would be honest and very small, but it takes away a box that is already half an editor, and correcting one value in the data file is exactly what a user wants to do between two runs. The missing half is modest, because the list of lines is at hand and TArchivoTexto already writes the suite's format. I prefer to finish the editor.

To finish it, the window has to know which file the text came from and what that file held. I cannot read the first from ArchivoVmr when saving, because "Ejecutar" changes the job to whatever base is typed in Edit1, while Memo1 and Label1 go on showing the file opened before. Saving to ArchivoVmr could then write one job's text over another job's file. So muestra_trabajo records the name and the lines at the moment it loads them, and saving uses that recorded name.

The class declaration stays as it is, so the record cannot be a new member. A variable in the anonymous namespace would be shared by every instance of the window, and a second form would inherit the first one's record. The container already owns named components, so I keep the record as a small component of the form and find it by name. It lives and dies with its window.

Option 0 is the dangerous case. It passes Memo1 to calcula_vasmo_opcion, which probably writes its progress lines there. If the record survived that, saving afterwards could replace the data file with a calculation log. I drop the record before the calculation starts, not after it, so the protection also holds when the calculation ends with an exception. From then on saving answers that the window does not show the data file's text, and reloading brings the text back. Until now the way back to that text was to open the file again.

Whether there are changes is decided by comparing Memo1's lines with the recorded ones. I considered a flag set from OnChange, but a flag stays set when the user types a value back as it was, and it depends on every load not raising the event. The comparison needs no such care. OnChange only refreshes Label1, which reads "/obras/puente.vmr (modificado)" once "B" has become "C", and "/obras/puente.vmr" again if the user restores "B". The comparison runs at each change, which is cheap for a data file of ordinary size.

When there are changes, a run has three possible answers: save by itself, go on regardless, or decline. Saving unasked would overwrite the input because of a click meant for something else, and going on is today's defect. I decline with a message that points to saving or reloading. In the example, "Ejecutar" now shows that message and returns before fija_trabajo_vasmo, so the job does not change either. After saving, the file holds "A" and "C", and the same click runs with them.

The check applies even when Edit1 names a different job, because option 0 would take Memo1 for itself and the typing would be lost anyway. In Vasmo1Click and rost1Click it comes before olvida_resultados_vasmo, so a declined run does not close the result windows. The other four "Cálculo" handlers share one shape, a status installation followed by a single call, so I route them through one helper that checks first and then does the same two things. "Abrir" gets the check before its dialog. abre_archivo_datos itself does not get it, since the command line's path and the reload both go through that function and must be able to replace the text.

Saving has its own conflict to handle. The data file is plain text, and the user may have altered it with another editor while this window was open. Before writing, I read the file again and compare it with the recorded lines. If they differ, nothing is written and the message offers the other two commands. If the file cannot be read, for example because it has been deleted, saving goes on and creates it. With no changes in Memo1 nothing is written at all, which leaves the file's bytes alone.

The write goes through TArchivoTexto in the way the opening check does: the pending error is cleared, the file is created, and a failure gives "Error" with its code and cause. A failure in the middle of the writing throws, and the record is not updated in that case, so the text still counts as unsaved. A second save may then find the half-written file different from the record and decline, and saving under a chosen name is the way out. Files are written as Windows-1252, so a data file that came in as UTF-8 changes encoding when it is saved, and characters outside that set will probably not survive.

Saving under another name writes the chosen file and then opens it through abre_archivo_datos, so the job, Label1, Edit1 and the record all follow from the path that opening already uses. A cancelled dialog changes nothing. Only the data file is copied; any companion files of the job stay where they are. Plain saving deliberately leaves the job alone. The engines probably open the data file at each step, since the path layer describes steps whose readers each open it, but it is worth confirming that fija_trabajo_vasmo keeps no parsed copy for the menu commands.

Two limits remain. Closing the window with unsaved text is not intercepted here, and the mark in Label1 is the only warning. I should also check that the desktop returns the lines of an untouched memo exactly as they were loaded, because an extra empty last line would count as a change.

Tests should open a small file, change a line and run OnChange, then expect the mark in Label1. With that change pending, "Ejecutar" and a "Cálculo" command should each give the message and leave ArchivoVmr as it was. After saving, the file should hold the new lines and the mark should be gone. Further cases are a file altered on disk between loading and saving, which must keep its contents, and a save attempted after option 0, which must not touch the data file. Two forms alive at once should keep separate records.

@@ -1,7 +1,10 @@
 #include "vasmo/ventanas/vasmo_form1.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -99,6 +102,154 @@
   return motivo;
 }
 
+// ------------------------------------------------------------------------------------------------
+// The data file's text in Memo1: edited there, saved and read again
+
+const char* const kNombreTextoDatos = "TextoArchivoDatos1";
+
+// Follows the data file's name in Label1 while its text has changes not saved.
+const char* const kMarcaCambios = " (modificado)";
+
+const char* const kMensajeSinTexto =
+    "La ventana no muestra el texto de un archivo de datos: vuelva a cargarlo o abra otro "
+    "(menú Archivo).";
+const char* const kMensajeCambiosSinGuardar =
+    "El texto del archivo de datos tiene cambios sin guardar: guárdelos o vuelva a cargar el "
+    "archivo (menú Archivo).";
+
+// What Memo1 was loaded with: the data file and its lines as the disk holds them. Each window
+// owns one. It is empty while Memo1 shows anything else (the lines of a calculation), which must
+// never be saved over the data.
+struct TextoArchivoDatos : public ui::Componente {
+  std::string Archivo;
+  std::vector<std::string> Lineas;
+
+  void recuerda(const std::string& archivo, const std::vector<std::string>& lineas) {
+    Archivo = archivo;
+    Lineas = lineas;
+  }
+  void olvida() {
+    Archivo.clear();
+    Lineas.clear();
+  }
+};
+
+TextoArchivoDatos& texto_datos(const TVasmoForm1& form) {
+  return *static_cast<TextoArchivoDatos*>(form.FindComponent(kNombreTextoDatos));
+}
+
+// Whether Memo1 shows a data file's text and it differs from what the file held.
+bool hay_cambios_sin_guardar(const TVasmoForm1& form) {
+  const TextoArchivoDatos& datos = texto_datos(form);
+  return !datos.Archivo.empty() && form.Memo1->Lines.lineas() != datos.Lineas;
+}
+
+// Tells the user about changes not saved; true when there are some, and the caller then leaves
+// the job and the text as they are.
+bool avisa_cambios_sin_guardar(const TVasmoForm1& form) {
+  if (!hay_cambios_sin_guardar(form)) return false;
+  muestra_mensaje(kMensajeCambiosSinGuardar);
+  return true;
+}
+
+// The data file's name in Label1, with the mark while there are changes not saved.
+void muestra_marca_cambios(TVasmoForm1& form) {
+  const TextoArchivoDatos& datos = texto_datos(form);
+  if (datos.Archivo.empty()) return;
+  form.Label1->Caption =
+      ruta_pantalla(datos.Archivo) + (hay_cambios_sin_guardar(form) ? kMarcaCambios : "");
+}
+
+// Writes the lines as the whole file; the message when it cannot be created. A failed write
+// throws, as every write of the suite's text files.
+std::string escribe_texto_datos(const std::string& archivo,
+                                const std::vector<std::string>& lineas) {
+  resultado_es();
+  TArchivoTexto f;
+  f.asigna(archivo);
+  if (!f.crea()) {
+    const int codigo = resultado_es();
+    return "Error " + codigo_con_causa_es(codigo) + " al guardar el archivo " +
+           ruta_pantalla(archivo);
+  }
+  for (const std::string& linea : lineas) f.escribe_linea(linea);
+  f.cierra();
+  return "";
+}
+
+// Whether the file holds other lines than those Memo1 was loaded with: another program wrote it
+// meanwhile. A file that cannot be read has nothing to lose.
+bool ha_cambiado_en_disco(const TextoArchivoDatos& datos) {
+  ui::Cadenas disco;
+  return disco.LoadFromFile(datos.Archivo) && disco.lineas() != datos.Lineas;
+}
+
+// "Guardar": the text goes to the file it was read from, whatever job has been run since.
+void guarda_texto(TVasmoForm1& form) {
+  TextoArchivoDatos& datos = texto_datos(form);
+  if (datos.Archivo.empty()) {
+    muestra_mensaje(kMensajeSinTexto);
+    return;
+  }
+  const std::string nombre = ruta_pantalla(datos.Archivo);
+  if (!hay_cambios_sin_guardar(form)) {
+    form.StatusBar1->muestra_estado("Sin cambios que guardar en " + nombre);
+    return;
+  }
+  if (ha_cambiado_en_disco(datos)) {
+    muestra_mensaje("El archivo " + nombre +
+                    " ha cambiado en el disco desde que se cargó: use Guardar como o vuelva a "
+                    "cargarlo (menú Archivo).");
+    return;
+  }
+  const std::string motivo = escribe_texto_datos(datos.Archivo, form.Memo1->Lines.lineas());
+  if (!motivo.empty()) {
+    muestra_mensaje(motivo);
+    return;
+  }
+  datos.Lineas = form.Memo1->Lines.lineas();
+  muestra_marca_cambios(form);
+  form.StatusBar1->muestra_estado("Guardado " + nombre);
+}
+
+// "Guardar como": the text goes to the file chosen, which becomes the job as if opened.
+void guarda_texto_como(TVasmoForm1& form, ui::SaveDialog& dialogo) {
+  const std::string actual = texto_datos(form).Archivo;
+  if (actual.empty()) {
+    muestra_mensaje(kMensajeSinTexto);
+    return;
+  }
+  dialogo.DefaultExt = "VMR";
+  dialogo.FileName = actual;
+  if (!dialogo.Execute()) return;
+  const std::string motivo = escribe_texto_datos(dialogo.FileName, form.Memo1->Lines.lineas());
+  if (!motivo.empty()) {
+    muestra_mensaje(motivo);
+    return;
+  }
+  form.abre_archivo_datos(dialogo.FileName);
+}
+
+// "Volver a cargar": the text as the disk holds it, without the changes made in the window; after
+// a calculation has used Memo1, the data file of the job.
+void recarga_texto(TVasmoForm1& form) {
+  std::string archivo = texto_datos(form).Archivo;
+  if (archivo.empty()) archivo = ArchivoVmr;
+  if (archivo.empty()) {
+    muestra_mensaje(kMensajeSinTrabajo);
+    return;
+  }
+  form.abre_archivo_datos(archivo);
+}
+
+// A step of the menu over the job, its status texts in the window's status bar. It does not run
+// while the data file's text has changes not saved.
+void ejecuta_paso_menu(TVasmoForm1& form, const std::function<void()>& paso) {
+  if (avisa_cambios_sin_guardar(form)) return;
+  SalidaEstadoInstalada estado(form.StatusBar1);
+  paso();
+}
+
 }  // namespace
 
 bool abre_archivo_datos_vasmo(const std::string& archivo) {
@@ -131,6 +282,7 @@
   for (const char* item : kOpciones) RadioGroup1->Items.Add(item);
   Memo1 = crea<ui::Memo>("Memo1", nullptr, 376, 56, 360, 300);
   Memo1->ScrollBars = ui::Memo::Barras::ssBoth;
+  Memo1->OnChange = [this] { muestra_marca_cambios(*this); };
   RichEdit1 = crea<ui::RichEdit>("RichEdit1", nullptr, 8, 364, 728, 116);
   // Maximised, the data file's text takes the room; the buttons and the log follow the window's
   // sides.
@@ -144,6 +296,10 @@
   Menu = MainMenu1;
   Archivo1 = MainMenu1->Items.Add("Archivo1", "Archivo");
   Abrir1 = Archivo1->Add("Abrir1", "Abrir");
+  ui::MenuItem* Guardar1 = Archivo1->Add("Guardar1", "Guardar");
+  Guardar1->ShortCut = "Ctrl+S";
+  ui::MenuItem* GuardarComo1 = Archivo1->Add("GuardarComo1", "Guardar como");
+  ui::MenuItem* Recargar1 = Archivo1->Add("Recargar1", "Volver a cargar");
   Preproceso1 = MainMenu1->Items.Add("Preproceso1", "Preproceso");
   PteVoladizos1 = Preproceso1->Add("PteVoladizos1", "Pte Voladizos");
   Clculo1 = MainMenu1->Items.Add("Clculo1", "Cálculo");
@@ -179,6 +335,12 @@
   RegsitrodeEdiciones1->OnClick = [this] { RegsitrodeEdiciones1Click(); };
 
   OpenDialog1 = crea_componente<ui::OpenDialog>("OpenDialog1");
+  ui::SaveDialog* SaveDialog1 = crea_componente<ui::SaveDialog>("SaveDialog1");
+  crea_componente<TextoArchivoDatos>(kNombreTextoDatos);
+
+  Guardar1->OnClick = [this] { guarda_texto(*this); };
+  GuardarComo1->OnClick = [this, SaveDialog1] { guarda_texto_como(*this, *SaveDialog1); };
+  Recargar1->OnClick = [this] { recarga_texto(*this); };
 
   OnCreate = [this] { FormCreate(); };
 }
@@ -200,6 +362,7 @@
 }
 
 void TVasmoForm1::Abrir1Click() {
+  if (avisa_cambios_sin_guardar(*this)) return;
   OpenDialog1->DefaultExt = "VMR";
   OpenDialog1->FileName = "*.vmr";
   if (!OpenDialog1->Execute()) return;  // cancelled: the job stays as it was
@@ -218,8 +381,13 @@
 
 void TVasmoForm1::muestra_trabajo() {
   Label1->Caption = ruta_pantalla(ArchivoVmr);
+  TextoArchivoDatos& datos = texto_datos(*this);
+  datos.olvida();  // until the file is in Memo1, no change there is the user's
   Memo1->Clear();
-  if (!ArchivoVmr.empty() && existe_archivo(ArchivoVmr)) Memo1->Lines.LoadFromFile(ArchivoVmr);
+  if (!ArchivoVmr.empty() && existe_archivo(ArchivoVmr) &&
+      Memo1->Lines.LoadFromFile(ArchivoVmr)) {
+    datos.recuerda(ArchivoVmr, Memo1->Lines.lineas());
+  }
   // "Ejecutar" runs the job just opened.
   Edit1->Text = ruta_pantalla(TituloObra);
 }
@@ -234,6 +402,8 @@
     muestra_mensaje(kMensajeSinTrabajo);
     return;
   }
+  // The engines read the file, not Memo1; and option 0 takes Memo1, whatever job is typed.
+  if (avisa_cambios_sin_guardar(*this)) return;
   // Every block of the model comes from the job typed: data file, folder and name follow it.
   fija_trabajo_vasmo(base + ".VMR");
 
@@ -241,6 +411,9 @@
   SalidaEstadoInstalada estado(StatusBar1);
   switch (opcion) {
     case 0: {
+      // Memo1 goes to the calculation: from here on, also if it fails, its lines are not the
+      // data file's and cannot be saved as such.
+      texto_datos(*this).olvida();
       olvida_resultados_vasmo();
       const ui::EjecucionEnVentana paso(*this, "Cálculo", Detener);
       calcula_vasmo_opcion(Memo1, RichEdit1);
@@ -266,6 +439,7 @@
 void TVasmoForm1::PteVoladizos1Click() { ejecuta_pte_voladizos(); }
 
 void TVasmoForm1::Vasmo1Click() {
+  if (avisa_cambios_sin_guardar(*this)) return;
   olvida_resultados_vasmo();
   SalidaEstadoInstalada estado(StatusBar1);
   const ui::EjecucionEnVentana paso(*this, "Cálculo", Detener);
@@ -282,6 +456,7 @@
 }
 
 void TVasmoForm1::rost1Click() {
+  if (avisa_cambios_sin_guardar(*this)) return;
   olvida_resultados_vasmo();
   FactorModulo = 10.0;
   ModoTrost = true;
@@ -291,23 +466,19 @@
 }
 
 void TVasmoForm1::GeneracinarchivosdeDatos1Click() {
-  SalidaEstadoInstalada estado(StatusBar1);
-  genera_listado_dat();
+  ejecuta_paso_menu(*this, [] { genera_listado_dat(); });
 }
 
 void TVasmoForm1::ReaccionesTotales1Click() {
-  SalidaEstadoInstalada estado(StatusBar1);
-  suma_reacciones_totales();
+  ejecuta_paso_menu(*this, [] { suma_reacciones_totales(); });
 }
 
 void TVasmoForm1::Esf1Click() {
-  SalidaEstadoInstalada estado(StatusBar1);
-  suma_esfuerzos_totales();
+  ejecuta_paso_menu(*this, [] { suma_esfuerzos_totales(); });
 }
 
 void TVasmoForm1::ModeloenMatricialNL1Click() {
-  SalidaEstadoInstalada estado(StatusBar1);
-  exporta_modelo_xmat();
+  ejecuta_paso_menu(*this, [] { exporta_modelo_xmat(); });
 }
 
 void TVasmoForm1::Correccinaflechasdenudosincativos1Click() {}
